When the layer's framebuffer turns out incomplete in the colour format passed to Init, Resize prints an error and carries on with a target that cannot be drawn into, so the particle haze is lost. Formats that are fine for sampling, such as GL_RGB16, are not guaranteed to be renderable, so this depends on the driver. The layer should instead settle for a renderable colour format, keep using it on later resizes, and say so on standard output. The existing error text should remain for a target that stays incomplete, and a format that works today should behave exactly as before.

Resize gives the colour texture storage in `internalFormat` and `format`, attaches it, does the same for depth, and then asks `glCheckFramebufferStatus` whether the result is usable. If it is not, the code prints one line on standard output, unbinds the framebuffer and returns. Nothing in that branch tries to make the target usable, so every frame afterwards works with a framebuffer that the GL refuses to draw into.

The cause is that the colour format comes entirely from the caller. Init copies the two values into the members, and Resize uses them as they are. Being a valid texture format is a weaker property than being a colour-renderable one. OpenGL requires drivers to render to GL_RGBA16 and GL_RGBA8, but three-channel formats such as GL_RGB16 are only required as textures. A driver may also refuse a particular combination of colour and depth formats, which is reported through the same status check.

The result is worse than a missing cosmetic detail. The colour image is allocated with a null data pointer, so its contents are undefined until something clears them, and a clear of an incomplete framebuffer does nothing except raise a GL error. The scene code calls Begin and then Composite on its pollen layer, so at best the haze disappears, and at worst undefined texels are added to the picture. Either outcome is out of proportion to a format that is merely a little too narrow in its support.

The layer does not need the picture's exact format. It is an intermediate target that is sampled and added, so any format that holds enough precision will do. I therefore want Resize to try other colour formats when the requested one leaves the framebuffer incomplete. GL_RGBA16 goes first, because a faint haze builds up from small values, and 8 bits per channel can show bands in it. GL_RGBA8 follows as the plainest renderable format.

I considered choosing a safe format up front and ignoring the request, but that would change the result on drivers where the request works. A table that maps each known format to a renderable one is no better: it duplicates knowledge that the driver has, and it misses refusals caused by the combination with depth. The status check already gives the real answer, so I let it decide and only act when it says no. A half-float fallback would keep values above one, but OpenGL ES does not accept it with the GL_UNSIGNED_BYTE type that this code passes, so it would need its own pixel type.

That choice has a cost. If the requested format is a float one and it is refused, the layer's summed light is clamped to one per channel before it is added. A haze that saturates earlier is still far better than no haze. Both fallbacks also have an alpha channel that a three-channel request lacks. The picture in that case probably has no alpha to disturb, but it still has to be checked that the composite shader does not use the layer's alpha in its colour.

Allocating and attaching the colour image now happens in more than one situation, so I put it in a file-local helper, `SpecifyColorImage`, which binds the texture, gives it storage and attaches it to the bound framebuffer. Resize calls it where it allocates today, and the filter and wrap parameters that follow still apply because the texture stays bound. Those parameters belong to the texture object and not to the image, so a fallback that replaces the storage afterwards keeps linear filtering and edge clamping. The attachment simply happens a few calls earlier than before.

The fallback attempts run after the depth texture is attached, because completeness concerns the whole target. `FallBack` skips the format that has just been refused, specifies each remaining candidate at the same size, and returns the first one that makes the framebuffer complete, or null. It unbinds the texture when it is done, since Resize has already left GL_TEXTURE_2D unbound by the time of the check.

When a fallback works, I store its values in the members `internalFormat` and `format`. The members then describe the image that actually exists, and the next Resize starts from a format known to work, so it neither repeats the failed attempt nor prints the notice again. Init assigns the caller's values before anything is allocated, so another Init gives the requested format a fresh chance. If no candidate works, the members keep the requested values and the existing error line is printed with its text unchanged.

Take a layer image of 480 x 270 requested as GL_RGB16 with GL_RGB, on a driver that will not render to it. At present the status is not GL_FRAMEBUFFER_COMPLETE, the error is printed, and the target stays unusable. With the fallback, the same texture is specified again at 480 x 270 as GL_RGBA16 with GL_RGBA. If that completes the framebuffer, `internalFormat` becomes GL_RGBA16, and one warning line names RGBA16. A later resize to a 640 x 360 layer asks for GL_RGBA16 at once and prints nothing.

Now take the same size requested as GL_RGBA8 on a driver that accepts it. The present code allocates, attaches, finds the target complete and prints nothing. The new code does the same: the first status check succeeds, no candidate is tried, and the members keep the caller's values. Callers therefore see a difference only where the target was broken. The public declaration needs no change, because the two format members already exist and the helpers stay inside this source file.

A test can force the refusal by requesting a format that is not colour-renderable on desktop OpenGL, and GL_RGB9_E5 with GL_RGB is probably a good choice. It should check that the framebuffer is complete after Init, that `internalFormat` is one of the two fallbacks, and that a following Resize leaves the framebuffer complete with the same `internalFormat`. A second case should request GL_RGBA8 and check that both format members are untouched. Drawing one bright sprite and compositing it would also confirm that its light reaches the picture through the fallback.

@@ -1,7 +1,8 @@
 /*
  * Owns an off-screen target with a colour texture and a depth texture at a divided size. Init
  * creates the GL objects and sizes them through Resize, which re-specifies both images on every
- * call. Each frame, Begin binds and clears the target for the sprites, then Composite draws one
+ * call and settles for another colour format when the one asked for cannot be drawn into.
+ * Each frame, Begin binds and clears the target for the sprites, then Composite draws one
  * quad over the full-size picture, sampling the layer's colour on unit 0 and its depth on unit 1.
  */
 #include "fx/ReducedLayer.h"
@@ -17,11 +18,70 @@
 namespace QuillonGL
 {
 
+namespace
+{
+
+// A colour format the layer can settle for, with the name it is reported under.
+struct ColorFormat
+{
+    unsigned int internalFormat;
+    unsigned int format;
+    const char* name;
+};
+
+// Tried in this order when the format asked for leaves the target incomplete. OpenGL requires both to
+// be renderable; RGBA16 comes first because a faint haze can show bands at 8 bits per channel.
+constexpr ColorFormat fallbackFormats[] = {
+    {GL_RGBA16, GL_RGBA, "RGBA16"},
+    {GL_RGBA8, GL_RGBA, "RGBA8"},
+};
+
+// Gives `texture` new storage and attaches it as the colour of the framebuffer bound now. The texture
+// stays bound afterwards.
+void SpecifyColorImage(unsigned int texture, unsigned int internalFormat, unsigned int format, int width,
+                       int height)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // No data is passed, so only storage is allocated; the contents stay undefined until Begin
+    // clears them.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format,
+                 GL_UNSIGNED_BYTE, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+bool FramebufferComplete()
+{
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Re-specifies `texture` in each fallback format but `refused` until the framebuffer bound now is
+// complete. Returns the format that made it so, or null when none did; no texture is left bound.
+const ColorFormat* FallBack(unsigned int texture, unsigned int refused, int width, int height)
+{
+    const ColorFormat* found = nullptr;
+    for (const ColorFormat& candidate : fallbackFormats)
+    {
+        if (candidate.internalFormat == refused)
+            continue;
+        SpecifyColorImage(texture, candidate.internalFormat, candidate.format, width, height);
+        if (FramebufferComplete())
+        {
+            found = &candidate;
+            break;
+        }
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return found;
+}
+
+} // namespace
+
 void ReducedLayer::Init(int width, int height, int reduction, unsigned int internalFormat,
                         unsigned int format)
 {
     // Clamped to at least 1 so Resize never divides by zero; 0 or a negative value behaves as 1.
     this->reduction = std::max(1, reduction);
+    // The formats asked for; Resize replaces them if the target can only be completed in others.
     this->internalFormat = internalFormat;
     this->format = format;
     shader = Shader("data/Shaders/reducedLayer.vs", "data/Shaders/reducedLayer.fs");
@@ -50,16 +110,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
 
     // Filtered when added over the picture: the layer is soft, its texels are spread smoothly.
-    glBindTexture(GL_TEXTURE_2D, colorTexture);
-    // No data is passed, so only storage is allocated; the contents stay undefined until Begin
-    // clears them.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), this->width, this->height, 0, format,
-                 GL_UNSIGNED_BYTE, nullptr);
+    SpecifyColorImage(colorTexture, internalFormat, format, this->width, this->height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
 
     // Read texel by texel, never filtered: a depth is chosen, not blended.
     glBindTexture(GL_TEXTURE_2D, depthTexture);
@@ -72,9 +127,22 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
 
-    // An incomplete target is only reported on stdout; the method carries on and unbinds as usual.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        std::cout << "ERROR::FRAMEBUFFER:: Framebuffer is not complete!" << std::endl;
+    // A target that is incomplete in every format is only reported on stdout; the method carries on and
+    // unbinds as usual.
+    if (!FramebufferComplete())
+    {
+        const ColorFormat* fallback = FallBack(colorTexture, internalFormat, this->width, this->height);
+        if (fallback != nullptr)
+        {
+            // Kept, so that the next Resize starts from the format that works.
+            internalFormat = fallback->internalFormat;
+            format = fallback->format;
+            std::cout << "WARNING::FRAMEBUFFER:: Reduced layer uses " << fallback->name
+                      << " instead of the colour format asked for" << std::endl;
+        }
+        else
+            std::cout << "ERROR::FRAMEBUFFER:: Framebuffer is not complete!" << std::endl;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
